The crash test for the world-map file only kills a child that saves with writeFileAtomically. The file manager also offers a staged write, where the data is put beside the file first and takes its place only on commit. No kill in this test ever lands in that sequence. Put a staged writer through the same rounds of kills and the same checks. It should also drop some of its maps without committing them, and the test should fail if a dropped map turns up in the file. The existing test must keep its name and its checks.

The child's loop in saveForever has one way to save: it calls files.writeFileAtomically(path, archiveFor(seq)) for each sequence number and then writes a byte to done. Every kill that comes once the loop has begun therefore lands in that call, in building the archive or in the short gap between saves. FileManager declares a second way to replace a file, stageWrite, which returns a StagedWrite with commit and settle. Its contract makes the same promise about a whole file and adds another one: a staged write that is dropped without a commit leaves the file as it was. This test exercises neither promise.

The gap matters because a staged write has more points at which a process can die. The temporary is complete and synced while the target is still the old file, and it stays that way until the caller decides. The two paths probably share code inside PosixFileManager, but this test should not depend on that. What it can rely on is the header's statement that a temporary left by a dead writer is removed when the next manager is made for that directory, and that this covers staged data as well.

I want the staged writer to go through exactly the same rounds as the existing one, so I turn the test body into a function that takes the way of saving and call it from two tests. Copying the loop would leave two sets of checks that can drift apart. A parameterised suite would also work, but it would change the reported name of AKilledWriterLeavesAWholeFile, and somebody may filter on that name. With a plain function the old test keeps its name and still saves through writeFileAtomically.

The staged child stages each map, then either returns without a commit or calls commit, followed by settle if the commit succeeded. The StagedWrite is local to a helper that handles one map, so it is destroyed before the child reports through done and before the next map is staged. That respects the rule of one staged write at a time, and it keeps the limit of one temporary after a kill valid for this writer too. A dropped map still counts as a save for the parent, because the parent only uses those bytes to time its kill and to see that the writer makes progress.

Which maps to drop needs some care. The parent has to know the answer without asking the child, so it must follow from seq alone, as the map itself does. I drop a map when seq % 7 is 5 or 6. The map sizes repeat every six sequence numbers, and seven has no common factor with six, so no size is always dropped. Rounds start at multiples of 1,000,000, which leaves a remainder of 1 when divided by 7, so the drops also move to a different position from one round to the next.

Take round 0, where the first seq is 0. Today the child writes it with writeFileAtomically; the staged child stages, commits and settles it, and it may be found in the file. In round 5 the first seq is 5,000,000, whose remainder is 5. The existing writer saves that map like any other, while the staged child drops it, and 5,000,001 after it as well. The first map committed in that round is 5,000,002, so a kill before that commit must leave the file from an earlier round.

The present checks would not catch a dropped map that reaches the file. If map 5,000,000 were found in round 5, dividing by kSequencesPerRound gives 5, which matches the round, and the bytes equal archiveFor(5,000,000). Both expectations pass. So the parent needs one more expectation for the staged writer: the sequence number it finds must not be one that the writer drops. For the writer that saves at once this check does not apply, since it drops nothing.

The comment at the top has to describe both ways of saving, and the one on saveForever has to say that a drop is reported too. The cost is a second full set of rounds, so the running time roughly doubles; whether any time limit on the test binary leaves room for that still has to be checked.

@@ -2,6 +2,10 @@
 // maps to one path in a tight loop and is killed with SIGKILL at random
 // moments. After every kill the file must be exactly one archive that the
 // child wrote whole (or the file from before, untouched), never a torn one.
+//
+// The child saves in one of two ways, a test for each: at once
+// (writeFileAtomically) or in steps (stageWrite, commit, settle). In steps
+// it also drops some maps uncommitted; none of those may be in the file.
 //
 // Temporaries: a killed writer can leave the one temporary it was writing.
 // Checked: after each kill at most one temporary exists (each child's file
@@ -67,12 +71,32 @@
     return count;
 }
 
-// Saves forever, telling the parent through `done` after each save.
-[[noreturn]] void saveForever(const std::string& directory, const std::string& path, uint64_t firstSeq, int done) {
+// How the child replaces the file.
+enum class Saving { AtOnce, Staged };
+
+// The maps that a staged writer drops uncommitted: two in every seven. The
+// sizes repeat every six maps, so no size is always dropped.
+bool isDropped(uint64_t seq) { return seq % 7 >= 5; }
+
+// Saves map seq in the given way; a staged one may be dropped instead.
+void saveOne(Saving saving, const PosixFileManager& files, const std::string& path, uint64_t seq) {
+    if (saving == Saving::AtOnce) {
+        files.writeFileAtomically(path, archiveFor(seq));
+        return;
+    }
+    auto staged = files.stageWrite(path, archiveFor(seq));
+    if (isDropped(seq)) return;  // staged goes here, uncommitted
+    if (staged->commit()) staged->settle();
+}
+
+// Saves forever, telling the parent through `done` after each save (a
+// dropped map counts as one).
+[[noreturn]] void saveForever(Saving saving, const std::string& directory, const std::string& path,
+                              uint64_t firstSeq, int done) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     PosixFileManager files(directory, {kWorldMapFileName});
     for (uint64_t seq = firstSeq;; ++seq) {
-        files.writeFileAtomically(path, archiveFor(seq));
+        saveOne(saving, files, path, seq);
         [[maybe_unused]] auto n = ::write(done, "x", 1);
     }
 }
@@ -89,7 +113,8 @@
 
 constexpr uint64_t kSequencesPerRound = 1'000'000;
 
-TEST(AtomicWriteCrash, AKilledWriterLeavesAWholeFile) {
+// Kills one writer a round and checks what each leaves behind.
+void killWriters(Saving saving) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/kcrash-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern.data()));
@@ -111,7 +136,7 @@
         ASSERT_EQ(::pipe(done), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(directory, path, round * kSequencesPerRound, done[1]);
+        if (child == 0) saveForever(saving, directory, path, round * kSequencesPerRound, done[1]);
         ::close(done[1]);
         const int saves = wholeSaves(random);
         const auto start = std::chrono::steady_clock::now();
@@ -145,6 +170,9 @@
         ASSERT_TRUE(seq);
         EXPECT_EQ(*seq / kSequencesPerRound, static_cast<uint64_t>(round)) << "a stale or foreign map";
         EXPECT_EQ(*bytes, archiveFor(*seq)) << "not the map the writer made for " << *seq;
+        if (saving == Saving::Staged) {
+            EXPECT_FALSE(isDropped(*seq)) << "map " << *seq << " was never committed";
+        }
         previous = std::move(bytes);
         ++roundsWithANewFile;
     }
@@ -159,5 +187,9 @@
     [[maybe_unused]] int ignored = std::system(command.c_str());
 }
 
+TEST(AtomicWriteCrash, AKilledWriterLeavesAWholeFile) { killWriters(Saving::AtOnce); }
+
+TEST(AtomicWriteCrash, AKilledStagedWriterLeavesAWholeCommittedFile) { killWriters(Saving::Staged); }
+
 }  // namespace
 }  // namespace kestrel
